The collection item tests disconnect a collection but never change its count afterwards, though a control may still do that before the skin is gone. Cover it: a raised count must build no new items, and teardown after a lowered or raised count must stay clean.

The first test disconnects the collection `v`, checks that its count is still 3, and then goes straight on to the `copy` parameter. The teardown test disconnects `v` and immediately disconnects the model and destroys it. Neither sets a count on the disconnected collection. `CSkinCollectionBase` documents that `Disconnect` leaves the items in place and that none is built any more, but only the first half of that promise is checked here. If the second half broke, a late count change would put live objects back into a model that is being taken down, and these two tests would still pass.

In the first test I raise the count to 5 after the existing count check and look up the names that items 3 and 4 would register, both for `v` and for `f`, which is probably disconnected just before `v`. Each lookup must give null. The `copy` check stays after this, so it now also shows that the main model's parameter still takes a value once the refused raise is over.

The teardown test becomes a loop over the counts 3, 1 and 5. With 3 the count does not change, so today's sequence of disconnecting and destroying is kept. With 1 the collection is asked to shrink over items that are already disconnected, and with 5 it is asked to grow. In all three cases `v[4].gain` must be absent before the model is disconnected. A fresh model per count keeps the cases independent, and `SCOPED_TRACE` names the count that fails.

I do not assert what `GetCount` returns after the late change. The header calls it the requested number of items, while the promise that matters here concerns the items built. For the same reason I leave out how many items the factory holds after the count drops to 1. The names in the model are what a link or control could find, so they are the right thing to pin down.

@@ -48,6 +48,10 @@
         EXPECT_EQ(nullptr, loaded.model.GetObjects().Find(id)) << id;
     // The items stay in place, only their objects are gone.
     EXPECT_EQ(3, Collection(loaded, "v")->GetCount());
+    // A count raised now builds none any more.
+    Collection(loaded, "v")->SetCount(5);
+    for (const char* id : {"v[3].gain", "v[4].gain", "f[3].x", "f[4].x"})
+        EXPECT_EQ(nullptr, loaded.model.GetObjects().Find(id)) << id;
     Param(loaded, "copy")->SetValue(4.0f);
     EXPECT_EQ(4.0f, Param(loaded, "copy")->GetValue());
 }
@@ -71,11 +75,17 @@
 
 TEST(CollectionItemTest, TearingDownAfterTheItemsWereDisconnectedIsClean)
 {
-    auto loaded = std::make_unique<SLoadedModel>(kVoices);
-    ASSERT_TRUE(loaded->loaded);
-    Collection(*loaded, "v")->Disconnect();
-    loaded->model.Disconnect();
-    loaded.reset();
+    // The count kept, lowered and raised once the items were disconnected.
+    for (int count : {3, 1, 5}) {
+        SCOPED_TRACE(count);
+        auto loaded = std::make_unique<SLoadedModel>(kVoices);
+        ASSERT_TRUE(loaded->loaded);
+        Collection(*loaded, "v")->Disconnect();
+        Collection(*loaded, "v")->SetCount(count);
+        EXPECT_EQ(nullptr, loaded->model.GetObjects().Find("v[4].gain"));
+        loaded->model.Disconnect();
+        loaded.reset();
+    }
 }
 
 // An item's content that has a MODEL section of its own is linked at that section's end and again at the item's
